Connecting a Facebook page searches just the first reply of each listing it asks Meta for: the account's own pages, its businesses, and the owned and client pages of each business. When Meta splits a longer listing over several replies, the rest is silently ignored, so a large account may not be offered its page or may be told that none exists. The search should take in the following replies too, within a fixed bound on requests per listing. If no usable page is found and some listing could not be read to its end, the explanation should say so.

findPages makes one graphGet call per listing and passes the single reply to pagesOf. The account's pages and the two page edges of a business are requested with a limit of 100, the businesses with a limit of 50. Nothing looks at the reply's paging information, so whatever Meta puts after the first reply is lost without a trace.

The loss has two visible effects. If the wanted page stands in a later part of "/me/accounts", it is missing from the returned pages although the token can manage it. If no entry of the first replies carries an access token, the result is empty and diagnose explains permissions and access rights, when the real cause is that the search stopped early. A truncated business listing is worse still, because every page of an unseen business goes with it.

The pieces for reading on already exist. nextPageOf returns the absolute address in paging.next, or an empty string at the end, and graphGet accepts such an address unchanged. So I can call graphGet with that address and an empty parameter list, without adding the token or the fields a second time.

Raising the limit values would be a smaller change, but it only moves the threshold, and Meta remains free to return fewer entries than asked for. Following the next address is the way the API itself signals that there is more, so it works for any reply size. I therefore keep the limits of 100 and 50 and the requested fields as they are.

All the listings have the same shape: a path, a field list, a limit and the token. Writing the loop three times inside findPages would bury its logic, so I put it in one local helper, readListing. It returns a small Listing with the entries, the error of the first request and a flag, cutShort, for a listing that was read in part only. The businesses can go through it as well, since they are already read with the same parser as pages.

The first request and the later ones need different treatment when they fail. A failed first request means the listing is unavailable, and the present code relies on that: it skips an edge the account may not read, and it adds Meta's raw answer only when both top-level listings failed. I keep that meaning for error. A failure on a later request must not throw away the entries already read, so the helper keeps them and sets cutShort instead.

The loop also needs a bound, because the chain of next addresses comes from outside and could in principle never end. I choose 10 requests per listing, which allows up to 1000 pages at a limit of 100 and up to 500 businesses at a limit of 50. If the tenth reply still names a next address, the helper stops and sets cutShort. A listing that ends exactly with its tenth reply is complete and must not be flagged, so the empty-address check comes before the bound check.

Take an account with 130 manageable pages, where Meta returns 100 of them and a next address. Today findPages takes in 100 pages from that listing, and the other 30 are missing unless a business edge happens to include them. With the new behaviour the second request brings the remaining 30, and the listing contributes 130. The order is still that of first appearance, because entries are appended reply by reply and then passed to list.add in that order.

Now take one business whose owned pages number 120, all without a token, with no usable page elsewhere. Today withoutToken is 100 and the explanation names that figure. With both replies read it becomes 120. If the second request fails, the figure stays 100, but the explanation gains a sentence saying that the list was not read to its end and the wanted page may be missing from it. That tells the head that the other advice may not apply.

This sentence depends on cutShort from any listing, including the businesses, since an unread business can hold the wanted page. It goes after the sentence about missing full access and before the general checklist. It appears only when nothing usable was found, because diagnose is called only then; when pages are returned, the caller receives no word of a partial listing. An edge whose first request is refused does not set the flag, since that case is treated as an ordinary lack of rights.

For a caller the signature of findPages stays the same, and the connect step in the Meta API still passes a token and a diagnostic string. When no reply names a next address, the requests, their parameters and the results are the same as now. The cost is extra time for large accounts, because the requests run one after another. That is acceptable for a step done when a page is connected, and the bound caps it per listing. The comment above findPages counts six requests for two businesses, so it has to say that this holds when each listing fits one reply.

One detail inside the loop matters: each following reply is read into a fresh json value and moved into reply only after success. That way a failed request cannot leave a half-written object behind to be parsed. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

Tests should run against a fake Graph server whose replies carry paging.next. They should pin down that a page found only in the second reply is returned, for "/me/accounts" as well as for a business edge, and that pages of a business named only in a second reply are found. A failing second request should keep the first reply's pages and, when none of them is usable, add the new sentence. A chain that always names another address should stop after 10 requests, and a complete listing without any usable page should not produce the sentence.

@@ -5,6 +5,7 @@
 #include "leads/meta.h"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,9 +33,42 @@
   }
 };
 
+// The most requests made for one listing, so that a chain of next addresses always ends.
+constexpr int kMaxListRequests = 10;
+
+// What was read of one listing. `error` is set when its first request failed, and then there are no
+// entries. `cutShort` means that some entries were read but more were still to come.
+struct Listing {
+  std::vector<FbPage> entries;
+  std::string error;
+  bool cutShort = false;
+};
+
+// Reads a listing, following its next addresses. A later request that fails does not discard the
+// entries already read.
+Listing readListing(const std::string& path, const char* fields, const char* limit,
+                    const std::string& token) {
+  Listing listing;
+  json reply;
+  listing.error =
+      graphGet(path, {{"fields", fields}, {"limit", limit}, {"access_token", token}}, &reply);
+  if (!listing.error.empty()) return listing;
+  for (int requests = 1;; requests++) {
+    for (const FbPage& p : pagesOf(reply)) listing.entries.push_back(p);
+    std::string next = nextPageOf(reply);
+    if (next.empty()) return listing;
+    json following;
+    if (requests == kMaxListRequests || !graphGet(next, {}, &following).empty()) {
+      listing.cutShort = true;
+      return listing;
+    }
+    reply = std::move(following);
+  }
+}
+
 // Builds the explanation shown when no page was found. It asks Meta for the account's name and
 // permissions, then adds a sentence for each cause that applies, followed by a general checklist.
-std::string diagnose(const std::string& token, int withoutToken, bool bothFailed,
+std::string diagnose(const std::string& token, int withoutToken, bool cutShort, bool bothFailed,
                      const std::string& accountsErr) {
   json me, perms;
   graphGet("/me", {{"fields", "name"}, {"access_token", token}}, &me);
@@ -69,6 +103,11 @@
         "Meta Business Suite → Настройки → Страницы выдайте себе «Полный контроль». ",
         withoutToken);
   }
+  if (cutShort) {
+    text +=
+        "Список страниц прочитан не полностью, и нужная страница могла в него не попасть — "
+        "повторите попытку позже. ";
+  }
   text +=
       "Проверьте: 1) при создании маркера в окне «Какие страницы использовать?» отмечена "
       "страница компании; 2) вы вошли тем Facebook, который управляет страницей; 3) Instagram "
@@ -84,33 +123,27 @@
 
 // Gathers pages from the account's own list and from each of its businesses, and returns those
 // with an access token. The diagnostic is written only when the result is empty. With two
-// businesses this makes up to six requests: one for accounts, one for businesses and two per
-// business.
+// businesses, and each listing fitting one reply, this makes up to six requests: one for accounts,
+// one for businesses and two per business. A longer listing takes one more for each further reply,
+// up to kMaxListRequests in all.
 std::vector<FbPage> findPages(const std::string& token, std::string* diagnostic) {
   PageList list;
-  json accounts;
-  std::string accountsErr = graphGet(
-      "/me/accounts",
-      {{"fields", "id,name,access_token"}, {"limit", "100"}, {"access_token", token}}, &accounts);
-  if (accountsErr.empty()) {
-    for (const FbPage& p : pagesOf(accounts)) list.add(p);
+  Listing accounts = readListing("/me/accounts", "id,name,access_token", "100", token);
+  if (accounts.error.empty()) {
+    for (const FbPage& p : accounts.entries) list.add(p);
   }
-  json businesses;
-  std::string businessErr =
-      graphGet("/me/businesses", {{"fields", "id,name"}, {"limit", "50"}, {"access_token", token}},
-               &businesses);
+  Listing businesses = readListing("/me/businesses", "id,name", "50", token);
+  bool cutShort = accounts.cutShort || businesses.cutShort;
   int withoutToken = 0;
-  if (businessErr.empty()) {
+  if (businesses.error.empty()) {
     // A business is read with the same parser as a page, of which only the id is used here.
-    for (const FbPage& business : pagesOf(businesses)) {
+    for (const FbPage& business : businesses.entries) {
       for (const char* edge : {"owned_pages", "client_pages"}) {
-        json pages;
-        std::string err = graphGet(
-            "/" + business.id + "/" + edge,
-            {{"fields", "id,name,access_token"}, {"limit", "100"}, {"access_token", token}},
-            &pages);
-        if (!err.empty()) continue;  // an edge this account may not read
-        for (const FbPage& p : pagesOf(pages)) {
+        Listing pages = readListing("/" + business.id + "/" + edge, "id,name,access_token", "100",
+                                    token);
+        if (!pages.error.empty()) continue;  // an edge this account may not read
+        cutShort = cutShort || pages.cutShort;
+        for (const FbPage& p : pages.entries) {
           // Counts entries that are listed but come without a token. The number matters only when
           // no usable page is found, where it points to missing full access.
           if (p.accessToken.empty()) withoutToken++;
@@ -120,8 +153,8 @@
     }
   }
   if (list.pages.empty()) {
-    *diagnostic =
-        diagnose(token, withoutToken, !accountsErr.empty() && !businessErr.empty(), accountsErr);
+    *diagnostic = diagnose(token, withoutToken, cutShort,
+                           !accounts.error.empty() && !businesses.error.empty(), accounts.error);
   }
   return list.pages;
 }
